An add that is cut short by a crash or a kill leaves its temporary `.item-` file in the item folder, and later adds never remove it. Such files pile up for good beside the real items.

The next add should clear out what dead adds left behind, without touching a stored item or the temporary file of an add still running in another process. Adds to one folder may wait for each other for this. Where the file system cannot lock a folder, adding should work as it does today. If the folder cannot be opened, the add should fail before it stores anything.

`addNow` writes the item to a temporary file in `folder_`, links that file under the item's name and then calls `::unlink` on the temporary name. In a run that completes, the `::unlink` is reached whether the link succeeded or not, so nothing stays behind. The weakness is a run that does not complete. If the process dies after `::mkostemp` and before `::unlink`, the temporary name stays in the folder, and no later call looks for it.

Each interrupted add can leave one more such file, because `::mkostemp` picks a fresh name every time. The names start with a dot, so an ordinary listing does not show them either. The natural place to clean up is the next add, since it already has to write to the folder. A read has no reason to change anything on disk.

The hard part is telling a leftover from the temporary file of an add that is running right now in another process. If I removed a live one, the other process would find its name gone at `::link`, and its add would fail with `ENOENT` inside `other`. So the sweep needs proof that no add is in progress, and the name alone cannot give that.

One option is to go by age and remove only temporary files older than some limit. That needs an arbitrary number, depends on the clock, and leaves fresh leftovers in place until a later add. Another option is to lock each temporary file. That has a gap between `::mkostemp` and the lock, in which a sweeper could take a newborn file for an abandoned one. A lock on the folder has neither problem: an add takes it before creating its temporary file and keeps it until it returns, so whoever holds the lock knows that any temporary file already there has no living owner.

I also consider `O_TMPFILE`, which creates a file without any name, so that a crash leaves nothing. Not every file system supports it, so the named path would have to stay as a fallback with the same problem. It would also do nothing about files that are already lying in the folder.

`flock` suits this job. It works on a descriptor of the folder itself, so I need no extra lock file among the items. The kernel drops the lock when the last descriptor for that open is closed, which includes the death of the process, so a crashed add cannot block later ones. Each add opens the folder separately, so two threads of one process exclude each other just as two processes do.

The folder is already opened at the end of a successful add, to `::fsync` it. I move that open to the front and use one descriptor for both the lock and the final sync, wrapped in a small class named `LockedFolder`. This changes one failure. Today, if the folder cannot be opened, the item has already been linked when `lastError()` is returned, so the caller is told of a failure although the item exists. With the open first, the same errno comes back before anything is stored.

Some file systems refuse `flock` on a folder; network mounts are the probable case. An add there works today and must keep working, so a refused lock is not an error. `LockedFolder` records it in `locked()`, and `addNow` skips the sweep and carries on. `EINTR` is different: it only means that a signal arrived during the wait, so the constructor tries again.

The sweep must not mistake an item for a temporary file. Item names are the escaped service and account joined by `@`, and the escaping leaves dots, hyphens, letters and digits as they are. Service `.item-a` with account `bcde` therefore gives `.item-a@bcde`, which has 12 characters and begins with `.item-`, exactly like a name from `::mkostemp`. What separates them is the `@`: every item name has one, and `::mkostemp` fills in only letters and digits. `isTemporaryName` checks the length, the beginning and the absence of `@`.

Take a folder that holds `.item-abc123` from a dead process, and an add for service `mail` and account `me`. Under the present lines the add succeeds and the folder then holds `.item-abc123` and `mail@me`, and the first of these stays through every later add. Under the new lines the add takes the lock, finds that `.item-abc123` has 12 characters, the right beginning and no `@`, and unlinks it. The folder ends up with `mail@me` alone. If `.item-a@bcde` is also present, it is kept in both cases.

A crash between `::link` and `::unlink` is a special case, because the temporary name and the item are then two links to the same file. Unlinking the leftover takes away only the extra name, and the item keeps its content. The folder sync at the end of a successful add also puts the removal on disk along with the new name.

Clearing up is a side job, so it must not decide the result of the add. `removeLeftovers` returns nothing: a folder that cannot be listed ends the loop, and a file that cannot be unlinked simply stays for the next attempt. It steps the iterator before unlinking, so the iterator never stands on an entry that has just been removed. The prefix and the six `X` characters become constants that both the creation and the check use, so the two cannot drift apart.

The lock has a cost and a limit. An add now waits while another add to the same folder is running, but that lasts only for a small write and a few syncs. The lock protects only those who take it: a process that adds to the folder without locking could lose its temporary file to the sweep. Its add would then report `other`, and no half-written item would appear, because the link is the step that fails.

A test should place `.item-abc123` in the folder, add an item, and expect the leftover gone and the item readable. A second test should add service `.item-a` with account `bcde`, add something else, and read the first item back unchanged. A third could place a file such as `.item-note`, whose length does not fit, and expect it to survive. The lock itself is worth a test with several threads adding different items at once, each of which must get `ok` on a file system that supports `flock`.

@@ -1,6 +1,7 @@
 /*
  * Keeps each item as one file in a folder, named by escaping service and account; add builds the
- * folders, writes a temporary file and links it under the item's name, and read copies the file
+ * folders, locks the item folder, clears out temporary files that interrupted adds left there,
+ * writes a temporary file of its own and links it under the item's name, and read copies the file
  * whole. ENOENT maps to itemNotFound, EEXIST on link to duplicateItem, any other errno to other.
  */
 #include "platform/FilePasswordStore.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
 
 private:
     int fd_;
+};
+
+// Keeps the item folder open for one add, and locked against other adds where the file system
+// allows it. Closing the descriptor gives the lock back, so a process that dies gives it back too.
+class LockedFolder {
+public:
+    // Waits until no other add holds the folder.
+    explicit LockedFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // errno still tells the caller why the open failed.
+        if (!fd_)
+            return;
+        do {
+            locked_ = ::flock(fd_.get(), LOCK_EX) == 0;
+        } while (!locked_ && errno == EINTR);
+    }
+
+    // Whether the folder is open; it may be open without being locked.
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // False where the file system refuses locks on a folder, as some network mounts do.
+    bool locked() const { return locked_; }
+
+    // Puts the names in the folder on disk; on failure errno holds the reason.
+    bool sync() const { return ::fsync(fd_.get()) == 0; }
+
+private:
+    FileDescriptor fd_;
+    bool locked_ = false;
 };
 
 std::filesystem::path homeFolder()
@@ -74,6 +106,35 @@
 bool makeFolder(const std::filesystem::path& folder)
 {
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A temporary file's name is the prefix followed by what mkostemp puts in place of the fill.
+constexpr std::string_view temporaryPrefix = ".item-";
+constexpr std::string_view temporaryFill = "XXXXXX";
+
+bool isTemporaryName(std::string_view name)
+{
+    // mkostemp fills in letters and digits only, while every item's name holds "@": the item
+    // ".item-a@bcde" has the length and the beginning of a temporary file but is not one.
+    return name.size() == temporaryPrefix.size() + temporaryFill.size() && name.starts_with(temporaryPrefix) &&
+           name.find('@') == std::string_view::npos;
+}
+
+// Removes the temporary files of adds that never finished. Call it only with the folder locked and
+// before making a temporary file: then none of those found belongs to a running add.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    // A failure here only leaves a stray file for the next add, so it is not reported.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Step on first, so that the iterator never stands on a removed entry.
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        // When the add died between link and unlink, the item keeps its own link to the file.
+        if (isTemporaryName(path.filename().string()))
+            ::unlink(path.c_str());
+    }
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& data)
@@ -161,8 +222,17 @@
     if (!makeFolder(folder_.parent_path()) || !makeFolder(folder_))
         return lastError();
 
+    // Held until this add returns, so that no other add takes its temporary file for a leftover.
+    const LockedFolder folder(folder_);
+    if (!folder)
+        return lastError();
+    // Without the lock a temporary file may belong to a running add, so they all stay.
+    if (folder.locked())
+        removeLeftovers(folder_);
+
     // mkstemp creates the file readable and writable by the user alone.
-    std::string temporary = (folder_ / ".item-XXXXXX").string();
+    std::string temporary = (folder_ / temporaryPrefix).string();
+    temporary += temporaryFill;
     // mkostemp replaces the XXXXXX in place, so `temporary` then names the created file.
     const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
@@ -173,12 +243,9 @@
     else if (::link(temporary.c_str(), path.c_str()) != 0)
         status = errno == EEXIST ? PasswordStoreStatus::duplicateItem() : lastError();
     ::unlink(temporary.c_str());
-    if (status.kind == PasswordStoreStatus::Kind::ok) {
-        // The new name survives a crash only once the folder itself is on disk.
-        const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder || ::fsync(folder.get()) != 0)
-            return lastError();
-    }
+    // The new name survives a crash only once the folder itself is on disk.
+    if (status.kind == PasswordStoreStatus::Kind::ok && !folder.sync())
+        return lastError();
     return status;
 }
 
